Released ranges stay parked with their memory so that the next song load is cheap. When the system runs out of memory or address space, however, Reserve and Commit simply return false, even though the process may be holding up to 64 MiB in parked ranges that nobody is using. A song can then fail to load for want of memory we could have given back. Parked memory should be given up before a request is refused for lack of memory, even if the request still fails afterwards. Refusals for other reasons should leave the pool alone.

Reserve makes one mmap call and returns false as soon as it gets MAP_FAILED. Commit behaves the same way: a failed mprotect returns false at once, and a failed MADV_POPULATE_WRITE, unless errno is EINVAL, undoes the new pages and returns false. None of these paths considers the pool. That is the gap, because the pool holds real memory: Park adds range.Backed to pool.Bytes for each range it keeps, up to ParkedBytesMax, which is 64 MiB.

The parked memory counts against the same limits that make these calls fail. A parked range keeps its address space, and its backed bytes are writable private memory, so under strict overcommit they remain charged to the system. The process can therefore be refused memory while it is the one keeping that memory idle. The song code checks the result of both Reserve and Commit, so a refusal probably ends up as a failed load or a failed append.

A concrete case shows the difference. Suppose 40 MiB are parked under strict overcommit, the system has 20 MiB of commit charge left, and a fresh range asks for Commit of 50 MiB. Today mprotect fails with ENOMEM and Commit returns false, although 40 plus 20 MiB would have been enough. With the new behaviour the first mprotect fails in the same way, the pool is emptied, about 60 MiB become available, the second mprotect succeeds and Commit goes on to populate the pages.

I put the policy in one small helper, AskSystem, which runs a request, and on ENOMEM empties the pool and runs the request once more. The mmap, the mprotect and the populating madvise all go through it, so the three calls cannot drift apart in how they treat a shortage. Writing the retry out at each call would repeat the errno check three times inside functions that are already dense. The helper takes a callable because the three calls report success differently, and each lambda reduces its own convention to a bool.

I considered shrinking the pool permanently by lowering its limits. That would cost every normal close and re-open some reuse, in order to help a situation that is rare. I also considered unmapping parked ranges one at a time until the request goes through, which would keep a few of them alive. But when memory is that short, the next Commit is likely to fail as well, and a partial drain means many retries and a choice of which range to drop first. Emptying the pool once is easier to reason about, and the pool fills again as ranges are released.

Only ENOMEM should trigger this. Any other errno describes a problem that free memory does not solve, so the helper returns false immediately and the parked ranges survive. EINVAL from MADV_POPULATE_WRITE needs care, because it means that the kernel lacks the call and pages are faulted in on touch. The populate lambda counts it as success, exactly as the present condition does, so such a kernel neither drains the pool nor fails the commit.

Threads matter here because the pool is shared by the whole process. Two loads can hit the shortage at the same moment: the first empties the pool, and the second then finds nothing in it, although memory has just become available. For that reason the second attempt does not depend on whether this thread released anything. EmptyPool also keeps the lock while it unmaps, so a thread that waited for the lock retries only after the memory has really gone back. Other users of the pool wait during those unmaps, which I accept on a path that is already failing.

Retrying the populate step on the same range is safe. Pages that the first madvise faulted in are still there, and the second call fills in the rest. If it fails again, the existing cleanup still runs, dropping the pages and restoring PROT_NONE before false is returned. The vector needs no special treatment either, since clear keeps its capacity and Park can go on pushing without allocating.

There is a visible cost: a request that can never succeed also empties the pool. Take one parked range with 12288 backed bytes and a Reserve of SIZE_MAX / 2 bytes. Today mmap fails, Reserve returns false and ParkedBytes() stays at 12288. Afterwards Reserve still returns false, but ParkedBytes() reads 0. The only loss is that the next reservation maps fresh pages, so I do not try to guess which sizes are hopeless.

That example also makes a good deterministic test: park a range, ask for the impossible size, then expect false and an empty pool. The successful retry could be pinned by lowering RLIMIT_AS in a child process so that a new range of a different size fits only once the parked one is unmapped. A last check should park a range after a drain and reserve the same size again, to show that the pool still works.

@@ -30,6 +30,8 @@
     std::size_t Backed;
 };
 
+// What the pool holds is spare: it is given back to the system as soon as a request
+// for memory or address space is refused for want of it (see AskSystem).
 struct Pool {
     std::mutex Lock;
     std::vector<ParkedRange> Ranges;   // capacity ParkedRangesMax, never reallocated
@@ -63,6 +65,18 @@
     return false;
 }
 
+// Unmaps every parked range. The lock is held until the last one is gone, so a
+// thread that waited here finds the memory already back with the system.
+void EmptyPool() noexcept
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.Lock);
+    for (const ParkedRange& range : pool.Ranges)
+        ::munmap(range.Data, range.Reserved);
+    pool.Ranges.clear();   // keeps the reserved capacity
+    pool.Bytes = 0;
+}
+
 bool Park(const ParkedRange& range) noexcept
 {
     Pool& pool = ThePool();
@@ -73,6 +87,21 @@
     pool.Ranges.push_back(range);   // within the reserved capacity: no allocation
     pool.Bytes += range.Backed;
     return true;
+}
+
+// Runs a request to the system that returns whether it succeeded and leaves the
+// reason in errno when it did not. If memory or address space ran out, the parked
+// ranges are given up and the request is made once more. That happens even when the
+// pool was found empty: another thread may have emptied it a moment ago.
+template <typename Request>
+bool AskSystem(const Request& request) noexcept
+{
+    if (request())
+        return true;
+    if (errno != ENOMEM)
+        return false;
+    EmptyPool();
+    return request();
 }
 
 } // namespace
@@ -134,8 +163,12 @@
     // A private mapping without access is not charged against the system's memory;
     // making pages writable in Commit is, so a commit the system cannot back fails
     // there (under strict overcommit) instead of at first touch.
-    void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = MAP_FAILED;
+    const auto map = [&]() noexcept {
+        p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p != MAP_FAILED;
+    };
+    if (!AskSystem(map))
         return false;
     FData = static_cast<uint8_t*>(p);
     FReserved = size;
@@ -152,13 +185,19 @@
     if (end > FBacked) {
         uint8_t* const from = FData + FBacked;
         const std::size_t length = end - FBacked;
-        if (::mprotect(from, length, PROT_READ | PROT_WRITE) != 0)
+        const auto makeWritable = [&]() noexcept {
+            return ::mprotect(from, length, PROT_READ | PROT_WRITE) == 0;
+        };
+        if (!AskSystem(makeWritable))
             return false;
         // Committed memory is about to be written (the stores fill what they grow
         // by): fault it in with one call, which is much cheaper than a trap per
         // page, and learn here rather than at first touch when the system has no
         // memory for it. Kernels without the call (EINVAL) fault pages in on touch.
-        if (::madvise(from, length, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        const auto populate = [&]() noexcept {
+            return ::madvise(from, length, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+        };
+        if (!AskSystem(populate)) {
             ::madvise(from, length, MADV_DONTNEED);
             ::mprotect(from, length, PROT_NONE);
             return false;
